The whole-run recording tests leave several promises unchecked. A replay is only shown to stop when the third request's CDB differs, not when a request elsewhere, a transfer length or the data sent differs. Nothing covers a recording run that is killed, or a SIGTERM in the middle of an update. Recordings cut off early are tried at one length, and the masked-serial check would pass with no disk listed. Please cover these. Also check that recordings carry the options of their run and that runs leave no stray files beside them. Users rely on these files to reproduce failures.

These tests run the tool as a whole, so they are the place where the promises of recording and replay meet. What they pin today is narrower than what the recorder and the replayer say of themselves. The replayer says that a request must match in CDB, direction, length and data. The writer says that a recording which is never committed leaves the named file as it was. Neither promise is fully exercised here.

The divergence test is the clearest example. It walks the entries, counts requests, and flips the low bit of `cdb[2]` in the third one only. A replayer that compared only the CDB and ignored `transferLength` or the payload would still give status 65 there. So a build that carries different firmware bytes under identical commands could replay without complaint, and this test would not notice. That is probably the most important difference between two builds.

I keep the third-request test with its exact message checks and add a second test beside it, which runs over a small table. The table alters the CDB of the first request, the CDB of one in the middle, the length of the first request that reads, and the data of the first request that sends some. I find the reading and writing requests by looking at the recording instead of hard-coding their numbers, because the order of commands is the tool's business and may change.

The expectations have to differ slightly between those cases. `describeRequest` shows the CDB, the direction and the length, so after a CDB or length change the recorded text differs from the sent text, and the error line should hold both. After a data change the two descriptions are equal. I have not confirmed how the message words a data difference, so in that case I require only status 65 and a last line that names the right request number. Comparing the `held` and `sent` strings makes this distinction without another flag in the table.

Take the first request as an example. With the present lines `seen` is 1 there, the condition `++seen == 3` is false, and the request is written back as it was, so nothing is learnt about position 1. With the new table, case 1 flips `cdb[2]`, for instance from 0x00 to 0x01, and the last stderr line must start by naming request 1. It must also quote the recorded description with 01 in the third byte.

Altering the data depends on how the payload was stored. A `Payload` that holds data either carries its bytes or refers to a piece of a firmware image by identifier, offset, length and CRC-32. For the image form I flip a bit of `crc`, and for the other form a bit of the first byte. I pick only a request whose form is `Image` or whose `bytes` are not empty, so the alteration never indexes an empty vector. For the length I add one on a request that reads, which keeps the answer already stored no longer than the transfer.

There is also a missing control. The changed recording passes through `Encode`, which writes every entry again. If that rewriting itself upset a replay, the test could blame the wrong thing. Replaying the recording once after rewriting it without any change, and requiring status 0, shows that the changed request is what stops the later run.

For the killed run I reuse `InterruptAt` with SIGKILL. `ToolChild::wait` returns -1 when a signal ended the program, so that is the expected status, whereas a handled SIGINT gives 130. I want both situations: a name that was not in use must stay unused, and a name holding an earlier recording must keep exactly its bytes and still replay. The second one matters more to a user, since losing the previous good recording to a crash is the real damage.

That test needs an update slow enough to be caught in the middle, and the interrupted test already has such an argument list. I move it into a helper so both tests use one definition, along with the remark on why realistic timing is there. The interrupted test then also gains SIGTERM during an update, because at present SIGTERM is sent only at the Ready banner. The expected status is 143 under the same `128 + c.signal` rule. Both signals already behave alike while waiting, so I expect the same during an update.

Some properties should hold for any recording of a whole run, so I put them in one helper. There is exactly one `End`, and each request's `connection` is lower than the number of opens recorded before it. I leave out any claim that `tick` or `ms` never decreases. It is probably true, but it depends on when the recorder takes those values around a call, and I would have to check that first.

The header checks follow from the command line. In the first test every run uses `--tick-ms 2`, `--simulate` and `--update`, so `tickMs` must be 2, `update` and `simulated` must be true, and `all` and `serialsMasked` must be false. The case with status 3 simulates no device, so it must hold no request at all, while the other cases must hold some. At the moment only the family, the kernel text and the exit status are looked at in this place.

Leftover files are worth checking because the writer works in a temporary file beside the target. A small helper lists the sorted names in the folder as one string. After a recorded and replayed run that is "err out session.rec", and after refused options it is "err out". I do not make this check after SIGKILL, since a killed process has no chance to clean up its temporary file.

The masked-serial loop has a quiet weakness. If the recording held no listing, or only empty ones, the loop body would never run and the test would pass that part. With two disks listed it makes two comparisons, and with none it makes zero and says nothing. Counting the disks and requiring more than zero closes that. The loop also dereferences `parentDeviceId` unchecked, so I assert that it has a value before using it, which turns undefined behaviour into a readable failure.

For cut recordings the present case drops nine bytes and expects "truncated". I add lengths of 0, half the magic, the whole magic, a quarter, half, and one byte short. A length of 0 could reasonably be called not a recording, and a cut inside the compressed session might be worded in more than one way. So I require status 64, empty stdout and exactly one line that names the option and the path, and I leave the reason open. The exact reasons stay pinned by the existing table.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/record/replay_device_system.h"
@@ -58,6 +60,49 @@
         return {};
     }
     return std::get<Recording>(read);
+}
+
+// The names in the folder, sorted and joined by spaces: all that the runs have left there.
+std::string Files(const record_test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(".")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The requests of a recording in their order, to be looked at or altered in place.
+std::vector<Request*> Requests(Recording& recording) {
+    std::vector<Request*> requests;
+    for (auto& entry : recording.entries)
+        if (auto* request = std::get_if<Request>(&entry.what)) requests.push_back(request);
+    return requests;
+}
+
+std::string Describe(const Request& request) {
+    return describeRequest(request.cdb, request.cdbLength, request.dataIn, request.transferLength);
+}
+
+// What holds for the recording of any whole run: it ends once, and each request went through an
+// open recorded before it.
+void ExpectSound(const Recording& recording) {
+    std::size_t opens = 0, ends = 0;
+    for (const auto& entry : recording.entries) {
+        if (std::holds_alternative<Open>(entry.what)) ++opens;
+        if (std::holds_alternative<End>(entry.what)) ++ends;
+        if (const auto* request = std::get_if<Request>(&entry.what)) {
+            EXPECT_LT(request->connection, opens) << Describe(*request);
+        }
+    }
+    EXPECT_EQ(ends, 1u);
+}
+
+// With the eFlash's own times the update is long enough to be cut in the middle.
+std::vector<std::string> LongUpdate() {
+    return {"--headless", "--simulate", "application-old", "--simulate-timing", "realistic",
+            "--tick-ms",  "20",         "--update"};
 }
 
 // Starts the tool, sends `signal` once its stdout shows `trigger` and waits for it; its exit
@@ -132,6 +177,17 @@
         Recording recording = Read(file);
         EXPECT_EQ(recording.header.family, kProductFamily);
         EXPECT_NE(recording.header.kernel, "");
+        // The header keeps the options all these runs share.
+        EXPECT_EQ(recording.header.tickMs, 2u);
+        EXPECT_TRUE(recording.header.update);
+        EXPECT_TRUE(recording.header.simulated);
+        EXPECT_FALSE(recording.header.all);
+        EXPECT_FALSE(recording.header.serialsMasked);
+        ExpectSound(recording);
+        // Without a device there is nothing to send a request to.
+        EXPECT_EQ(Requests(recording).empty(), c.status == 3);
+        // The writer's temporary file is gone, and the replay has added nothing.
+        EXPECT_EQ(Files(folder), "err out session.rec");
         EXPECT_EQ(std::get<End>(recording.entries.back().what).exitStatus, c.status);
     }
 }
@@ -146,13 +202,11 @@
     // runs an update slowly enough to be stopped in the middle.
     const std::vector<std::string> waiting = {"--headless", "--simulate", "application-old",
                                               "--tick-ms", "5"};
-    // With the eFlash's own times the update is long enough to be cut in the middle.
-    const std::vector<std::string> updating = {
-        "--headless", "--simulate", "application-old", "--simulate-timing", "realistic",
-        "--tick-ms",  "20",         "--update"};
+    const std::vector<std::string> updating = LongUpdate();
     const Case cases[] = {{"== banner: Ready", waiting, SIGINT},
                           {"== banner: Ready", waiting, SIGTERM},
-                          {"== banner: Updating", updating, SIGINT}};
+                          {"== banner: Updating", updating, SIGINT},
+                          {"== banner: Updating", updating, SIGTERM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + " " + std::to_string(c.signal));
         record_test::TempFolder folder;
@@ -165,10 +219,41 @@
         EXPECT_EQ(status, 128 + c.signal);
         // The End entry keeps which signal stopped the run, and replaying it without any signal
         // must reproduce the same exit status and the same stdout.
-        EXPECT_EQ(std::get<End>(Read(file).entries.back().what).signal, c.signal);
+        Recording recording = Read(file);
+        EXPECT_EQ(std::get<End>(recording.entries.back().what).signal, c.signal);
+        ExpectSound(recording);
+        EXPECT_EQ(recording.header.update,
+                  std::find(args.begin(), args.end(), "--update") != args.end());
+        EXPECT_EQ(Files(folder), "recorded session.rec");
         Outcome replayed = Quill(folder, "--replay " + file);
         EXPECT_EQ(replayed.status, 128 + c.signal) << replayed.err;
         EXPECT_EQ(Lines(replayed.out), Lines(Text(folder.file("recorded"))));
+    }
+}
+
+TEST(RecordReplay, AKilledRunLeavesTheNamedFileAsItWas) {
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "over an earlier recording" : "under a new name");
+        record_test::TempFolder folder;
+        std::string file = folder.file("session.rec");
+        if (used) {
+            ASSERT_EQ(Quill(folder, "--headless --tick-ms 2 --simulate ota --update --record " +
+                                        file)
+                          .status,
+                      0);
+        }
+        auto before = record_test::ReadBytes(file);
+        auto args = LongUpdate();
+        args.insert(args.end(), {"--record", file});
+        // SIGKILL cannot be handled, so the recording is never committed and there is no exit
+        // status.
+        EXPECT_EQ(InterruptAt("== banner: Updating", args, folder.file("killed"), SIGKILL), -1);
+        EXPECT_EQ(std::filesystem::exists(file), used);
+        EXPECT_TRUE(record_test::ReadBytes(file) == before);
+        if (used) {
+            Outcome replayed = Quill(folder, "--replay " + file);
+            EXPECT_EQ(replayed.status, 0) << replayed.err;
+        }
     }
 }
 
@@ -182,17 +267,21 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     Recording recording = Read(file);
     EXPECT_TRUE(recording.header.serialsMasked);
+    std::size_t disks = 0;
     for (const auto& entry : recording.entries) {
         if (const auto* listing = std::get_if<Listing>(&entry.what)) {
             for (const auto& disk : listing->disks) {
                 // With --record-mask-serial no parent device ID in any listing may contain "QP";
-                // the check dereferences each ID, so it expects every listed disk here to have
-                // one.
+                // every listed disk here must have one.
+                ASSERT_TRUE(disk.parentDeviceId.has_value());
                 EXPECT_EQ(disk.parentDeviceId->find("QP"), std::string::npos)
                     << *disk.parentDeviceId;
+                ++disks;
             }
         }
     }
+    // Without a listed disk the loop above would have checked nothing.
+    EXPECT_GT(disks, 0u);
 
     Outcome replayed = Quill(folder, "--replay " + file);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
@@ -215,20 +304,21 @@
         Quill(folder, "--headless --tick-ms 2 --simulate application-old --update --record " + file)
             .status,
         0);
+    Recording recording = Read(file);
+    // Written again as it is, the recording replays to its end, so what stops the replay further
+    // down is the changed request and not the rewriting.
+    std::string same = folder.file("same.rec");
+    record_test::WriteBytes(same, record_test::Encode(recording));
+    Outcome whole = Quill(folder, "--replay " + same);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
     // As if this build sent another key slot in its third request.
-    Recording recording = Read(file);
-    int seen = 0;
-    std::string recordedCdb;
-    // `seen` is incremented only for Request entries, because && stops at a null pointer, so the
-    // third request is the one changed; flipping the low bit of CDB byte 2 alters it.
-    for (auto& entry : recording.entries)
-        if (auto* request = std::get_if<Request>(&entry.what); request && ++seen == 3) {
-            request->cdb[2] ^= 0x01;
-            // Described after the flip, so this is the text the changed recording holds, which the
-            // error must quote beside what the tool really sent.
-            recordedCdb = describeRequest(request->cdb, request->cdbLength, request->dataIn,
-                                          request->transferLength);
-        }
+    auto requests = Requests(recording);
+    ASSERT_GE(requests.size(), 3u);
+    requests[2]->cdb[2] ^= 0x01;
+    // Described after the flip, so this is the text the changed recording holds, which the error
+    // must quote beside what the tool really sent.
+    std::string recordedCdb = Describe(*requests[2]);
     ASSERT_FALSE(recordedCdb.empty());
     std::string changed = folder.file("changed.rec");
     record_test::WriteBytes(changed, record_test::Encode(recording));
@@ -246,6 +336,68 @@
         << err.back();
     EXPECT_NE(err.back().find("; the recording holds " + recordedCdb), std::string::npos)
         << err.back();
+}
+
+TEST(RecordReplay, ADifferenceInAnotherRequestOrInLengthOrDataStopsTheReplayToo) {
+    record_test::TempFolder folder;
+    std::string file = folder.file("session.rec");
+    ASSERT_EQ(
+        Quill(folder, "--headless --tick-ms 2 --simulate application-old --update --record " + file)
+            .status,
+        0);
+    Recording recorded = Read(file);
+    // The first request that reads and the first that sends data, counted from 1 as the tool does.
+    std::size_t total = 0, reading = 0, writing = 0;
+    for (const Request* request : Requests(recorded)) {
+        ++total;
+        const Payload& data = request->dataOut;
+        if (!reading && request->dataIn == 1 && request->transferLength > 0) reading = total;
+        if (!writing && (data.form == Payload::Form::Image || !data.bytes.empty())) writing = total;
+    }
+    ASSERT_GT(reading, 0u);
+    ASSERT_GT(writing, 0u);
+
+    struct Case {
+        const char* what;
+        std::size_t number;
+        void (*alter)(Request&);
+    };
+    const Case cases[] = {
+        {"the first CDB", 1, [](Request& request) { request.cdb[2] ^= 0x01; }},
+        {"a CDB in the middle", total / 2 + 1, [](Request& request) { request.cdb[2] ^= 0x01; }},
+        {"a length", reading, [](Request& request) { ++request.transferLength; }},
+        // A piece of a firmware image is recorded by its CRC, other data by its bytes.
+        {"the data sent", writing,
+         [](Request& request) {
+             if (request.dataOut.form == Payload::Form::Image)
+                 request.dataOut.crc ^= 0x01;
+             else
+                 request.dataOut.bytes[0] ^= 0x01;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording recording = recorded;
+        Request& request = *Requests(recording)[c.number - 1];
+        std::string sent = Describe(request);
+        c.alter(request);
+        std::string held = Describe(request);
+        std::string changed = folder.file("changed.rec");
+        record_test::WriteBytes(changed, record_test::Encode(recording));
+
+        Outcome replayed = Quill(folder, "--replay " + changed);
+        EXPECT_EQ(replayed.status, 65);
+        auto err = Lines(replayed.err);
+        ASSERT_FALSE(err.empty());
+        std::string start = "quill-pcisp: --replay: request " + std::to_string(c.number) + " ";
+        EXPECT_EQ(err.back().rfind(start, 0), 0u) << err.back();
+        // Other data does not show in the description; any other difference must be quoted.
+        if (held != sent) {
+            EXPECT_NE(err.back().find("the tool sent " + sent), std::string::npos) << err.back();
+            EXPECT_NE(err.back().find("the recording holds " + held), std::string::npos)
+                << err.back();
+        }
+    }
 }
 
 TEST(RecordReplay, UnusableRecordingsAreRefusedWithOneLineBeforeAnythingRuns) {
@@ -291,6 +443,21 @@
         ASSERT_EQ(err.size(), 1u) << run.err;
         EXPECT_EQ(err[0].rfind("quill-pcisp: --replay " + path + ": " + reason, 0), 0u) << err[0];
     }
+
+    // A copy that stopped early is refused wherever it stopped; the reason may depend on the place.
+    for (std::size_t length : {std::size_t{0}, sizeof(kMagic) / 2, sizeof(kMagic), bytes.size() / 4,
+                               bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto cut = bytes;
+        cut.resize(length);
+        std::string path = write("cut.rec", cut);
+        Outcome run = Quill(folder, "--replay " + path + " --trace");
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.out, "");
+        auto err = Lines(run.err);
+        ASSERT_EQ(err.size(), 1u) << run.err;
+        EXPECT_EQ(err[0].rfind("quill-pcisp: --replay " + path + ": ", 0), 0u) << err[0];
+    }
 }
 
 TEST(RecordReplay, TheRecordOptionsAreCheckedBeforeAnythingRuns) {
@@ -317,5 +484,7 @@
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err[0].rfind("quill-pcisp: ", 0), 0u) << err[0];
         EXPECT_NE(err[0].find(reason), std::string::npos) << err[0];
-    }
-}
+        // No recording, temporary file or missing folder has been made.
+        EXPECT_EQ(Files(folder), "err out");
+    }
+}
